The pair tests check too little around the operation itself. A pair made or broken could switch on or off the pair of an uninvolved channel, a refused operation could move a fader, and one that does nothing could clear the mark of a session with unsaved changes, all without a failing test. Losing the mark would cost a user the prompt to save. The tests should pin down that only the named channels' pairs change, in the editor and from the console, and that operations doing nothing, and console pairs the editor is not told of, leave everything as it was.

The loop over pair operations in the first test looks at exactly two channels per case, `c.a` and `c.b`. It checks that their pair switches are on or off as the operation demands and that the session is modified. Any other channel whose switch changes on the way goes unnoticed, unless a later case happens to use that channel as its `c.a` and trips over the state it expects there.

The second test has a related weakness. Before every case it calls `saved()`, and after the operation it expects `modified()` to be false. That covers a clean session only. An operation that cleared the modified mark would pass every case, because the mark is already clear when the operation starts. The test's name says that the session stays as it was, and for a session with changes still to be saved that means the mark stays on.

That second half matters more to a user than the first. A mark set without reason costs an unnecessary question at closing time. A mark that disappears because somebody tried to pair two channels that cannot be paired means that the question probably never comes, and the earlier work is lost. So I want each case to run twice, once from a clean session and once from a marked one, with the same mark expected afterwards.

Running each case twice is safe because of what the cases are. Each one either finds nothing to do or is refused, so the first run leaves the same state for the second. If one of them did change something, the comparisons I add would report it on the first run, and the trace names the case and the mark it started with.

For the state itself, the second test only looks at a handful of pair switches once the whole loop is over. A wrong change there cannot be tied to a case, and a change to a channel outside that handful is missed. I take the complete set of paired channels before the loop and compare it after each operation. I do the same with the input and mix faders, since a refused copy or reset that had already moved settings is the other obvious way to leave the session different.

The fader comparison only means something if the faders differ to begin with. With all of them at the same position, a wrong copy would write the value that is already there. So the test puts input 8 at 500 and input 9 at 400 and asserts that inputs 8, 9 and 10 do not agree before the loop starts. A copy from input 8 to input 10 that was refused only after copying would then show up, and so would a reset of inputs 9 and 10 that was refused too late.

I represent the paired channels as a set of element and channel, not as a vector of switch values. The set is small in these tests, so a failure prints the few channels that are paired on either side and the odd one out is easy to spot. It also matches how `paired` already reads a switch, as zero or not zero, without assuming which non-zero value the memory stores.

The channels to read come from `MAPI_getNumChannels`, so the comparison covers each pair element completely and I do not have to write channel counts into the test. I also expect that count to be above zero, because an empty range would make two empty sets equal and turn the check into nothing. The expected set is computed from what is paired just before the operation, so the test does not assume that a fresh memory has no pairs at all.

Take a case that copies input 2 to input 3 while nothing is paired, and suppose the operation also switched on input 4. The present loop reads the switches of 2 and 3, finds both on, sees the session modified and passes. With the new comparison the expected set holds input channels 2 and 3, the set read back holds 2, 3 and 4, and the case fails with both sets printed.

Now take the refused break of faders 2 and 3, and suppose the refusal path reset the mark. At present the mark goes from false to false and `EXPECT_FALSE(modified())` passes. In the second round of the new loop the mark starts as true and ends as false, so `EXPECT_EQ(modified(), marked)` fails. With the program behaving properly, the first round gives false and the second gives true, and both pass.

The case table gets four more rows, which fill combinations the three kinds of pair do not share evenly: a standing matrix pair made again from its second channel, an unpaired mix pair broken, mixes 24 and 25 with a reset, and matrices 8 and 9 broken. I infer their results from the neighbouring rows, since the same two calls serve all three kinds and probably apply the same rules. For the first of them the setup also has to pair matrices 0 and 1.

On the console side, the loop waits for the last channel only and then checks the mark. The console sends its changes in order, so by then the first channel should have arrived as well, but nothing says so. I check each channel of the case and compare the paired channels with the expected set. The case that moves a fader needs care here, because its element is not a pair element and its expected set is simply the one from before.

The console loop also lacks a counterpart in which no pair reaches the editor. `setConsoleValue` stores a value in the console without telling the editor, and `changeOnConsole` returns false for an address outside the console's memory. A short test uses both for all three kinds, lets the console's signs of life come round twice and waits until everything has been delivered. The editor's pairs and its mark must then be as before. Waiting on `signOfLifeTimes` is better than a fixed sleep, because the link has demonstrably run on by the time the test looks; the price is a couple of seconds.

I keep every existing check and put the new comparisons beside them. The reading of channels sits in free functions that take the memory API, because the editor tests and the console tests use different fixtures and both need it. I considered putting it into `SessionModifiedByPairs`, but the console tests could not reach it there without a copy. The additions need only standard containers and calls that the memory API and the test console already declare.

@@ -11,6 +11,11 @@
 #include "testconsole/testconsole.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,53 @@
 NS_Utilities::TDocuSaveLoad* sessionDocument(CorvoIMemAPI* api)
 {
     return dynamic_cast<NS_Utilities::TDocuSaveLoad*>(api->MAPI_qself());
+}
+
+// An element and a channel of it.
+using ElementChannel = std::pair<short, int>;
+using ChannelValues = std::map<ElementChannel, int>;
+
+// What the editor holds of one parameter on every channel of the elements.
+ChannelValues channelValues(const CorvoIMemAPI* api, std::initializer_list<short> elements, short parameter)
+{
+    ChannelValues values;
+    for (const short element : elements) {
+        long result = kOk;
+        const int channels = api->MAPI_getNumChannels(element, &result);
+        EXPECT_GT(channels, 0) << "element " << element;
+        for (int channel = 0; channel < channels; ++channel)
+            values[ElementChannel(element, channel)] =
+                api->MAPI_getIndParam(element, parameter, short(channel), false, nullptr);
+    }
+    return values;
+}
+
+ChannelValues faders(const CorvoIMemAPI* api)
+{
+    return channelValues(api, {kInputFader, kMixFader}, 0);
+}
+
+// Every input, mix and matrix whose pair switch is on in the editor.
+std::set<ElementChannel> pairedChannels(const CorvoIMemAPI* api)
+{
+    std::set<ElementChannel> on;
+    for (const auto& [channel, value] : channelValues(api, {kInputPair, kMixPair, kMatrixPair}, kPair))
+        if (value != 0)
+            on.insert(channel);
+    return on;
+}
+
+// The paired channels once the switches of a and b, and no others, have gone
+// on or off.
+std::set<ElementChannel> withSwitches(std::set<ElementChannel> channels, short element, int a, int b, bool on)
+{
+    for (const int channel : {a, b}) {
+        if (on)
+            channels.insert(ElementChannel(element, channel));
+        else
+            channels.erase(ElementChannel(element, channel));
+    }
+    return channels;
 }
 
 class SessionModifiedByPairs : public CompanionTest {
@@ -66,6 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(paired(c.element, c.a), c.op == Op::Break);
+        const std::set<ElementChannel> expected =
+            withSwitches(pairedChannels(api), c.element, c.a, c.b, c.op != Op::Break);
         saved();
         if (c.op == Op::Break)
             ASSERT_EQ(api->MAPI_pairBreak(c.element, c.a, c.b), kOk);
@@ -73,6 +127,8 @@
             ASSERT_EQ(api->MAPI_pairCopy(c.element, c.a, c.b, c.op == Op::Reset), kOk);
         EXPECT_EQ(paired(c.element, c.a), c.op != Op::Break);
         EXPECT_EQ(paired(c.element, c.b), c.op != Op::Break);
+        // The pairs of all other channels stay.
+        EXPECT_EQ(pairedChannels(api), expected);
         EXPECT_TRUE(modified());
     }
 
@@ -94,6 +150,15 @@
     ASSERT_TRUE(paired(kMixPair, 5));
     ASSERT_FALSE(paired(kInputPair, 8));
     ASSERT_FALSE(paired(kMatrixPair, 6));
+    ASSERT_EQ(api->MAPI_pairCopy(kMatrixPair, 0, 1, false), kOk);
+    ASSERT_TRUE(paired(kMatrixPair, 1));
+    ASSERT_FALSE(paired(kMixPair, 6));
+    // Faders that differ, so that a copy or a reset made all the same shows.
+    write(kInputFader, 0, 8, 500);
+    write(kInputFader, 0, 9, 400);
+    ASSERT_NE(value(kInputFader, 0, 8), value(kInputFader, 0, 9));
+    ASSERT_NE(value(kInputFader, 0, 8), value(kInputFader, 0, 10));
+    ASSERT_NE(value(kInputFader, 0, 9), value(kInputFader, 0, 10));
 
     struct Case {
         const char* what;
@@ -123,13 +188,24 @@
         {"inputs 2 and 4 broken", unpair(kInputPair, 2, 4), false},
         {"mixes 24 and 25 broken", unpair(kMixPair, 24, 25), false},
         {"faders 2 and 3 broken", unpair(kInputFader, 2, 3), false},
-    };
+        {"matrices 1 and 0 paired again", copy(kMatrixPair, 1, 0, false), true},
+        {"mixes 6 and 7, not a pair, broken", unpair(kMixPair, 6, 7), true},
+        {"mixes 24 and 25 reset", copy(kMixPair, 24, 25, true), false},
+        {"matrices 8 and 9 broken", unpair(kMatrixPair, 8, 9), false},
+    };
+    const std::set<ElementChannel> pairsBefore = pairedChannels(api);
+    const ChannelValues fadersBefore = faders(api);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        saved();
-        const HResult result = c.op();
-        EXPECT_EQ(result == kOk, c.succeeds) << result;
-        EXPECT_FALSE(modified());
+        // A saved session stays unmarked, one with changes to save stays marked.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (marked ? ", session modified" : ", session saved"));
+            sessionDocument(api)->DSL_setDocumentDirty(marked);
+            const HResult result = c.op();
+            EXPECT_EQ(result == kOk, c.succeeds) << result;
+            EXPECT_EQ(modified(), marked);
+            EXPECT_EQ(pairedChannels(api), pairsBefore);
+            EXPECT_EQ(faders(api), fadersBefore);
+        }
     }
     EXPECT_TRUE(paired(kInputPair, 2));
     EXPECT_TRUE(paired(kInputPair, 3));
@@ -180,13 +256,45 @@
         };
         ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
         document->DSL_setDocumentDirty(false);
+        // A fader leaves the pairs alone, a pair those of all other channels.
+        const std::set<ElementChannel> before = pairedChannels(api);
+        const std::set<ElementChannel> expected =
+            c.element == kInputFader ? before : withSwitches(before, c.element, c.first, c.last, c.value != 0);
         for (short channel = c.first; channel <= c.last; ++channel) {
             ASSERT_NE(editorValue(channel), c.value);
             ASSERT_TRUE(console.changeOnConsole(c.element, c.parameter, channel, c.value));
         }
         ASSERT_TRUE(waitUntil([&] { return editorValue(c.last) == c.value; }));
+        for (short channel = c.first; channel <= c.last; ++channel)
+            EXPECT_EQ(editorValue(channel), c.value) << "channel " << channel;
+        EXPECT_EQ(pairedChannels(api), expected);
         EXPECT_TRUE(document->DSL_documentDirty());
     }
 }
 
+// A pair the console stores without a message, or refuses as outside its
+// memory, is no change of the editor's session.
+TEST_F(SessionModifiedByConsolePairs, APairTheEditorIsNotToldOfLeavesTheSessionAsItWas)
+{
+    NS_Utilities::TDocuSaveLoad* document = sessionDocument(api);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
+    const std::set<ElementChannel> pairsBefore = pairedChannels(api);
+    document->DSL_setDocumentDirty(false);
+    for (const short element : {kInputPair, kMixPair, kMatrixPair}) {
+        SCOPED_TRACE(::testing::Message() << "element " << element);
+        for (const int channel : {2, 3}) {
+            ASSERT_TRUE(console.setConsoleValue(element, kPair, channel, 1));
+            ASSERT_EQ(console.consoleValue(element, kPair, channel), 1);
+        }
+        ASSERT_FALSE(console.changeOnConsole(element, kPair, -1, 1));
+    }
+    // The link goes on meanwhile: whatever was sent has arrived.
+    const int lives = console.signOfLifeTimes();
+    ASSERT_TRUE(waitUntil([&] { return console.signOfLifeTimes() >= lives + 2; }));
+    ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
+    EXPECT_EQ(pairedChannels(api), pairsBefore);
+    EXPECT_FALSE(document->DSL_documentDirty());
+}
+
 } // namespace
